`storagecalc help` and `storagecalc version` are refused today, because only the dashed flags are recognised. Someone who does not know the syntax yet is likely to type the plain word first. As the first word, each should do what `--help` or `--version` does.

`ParseArguments` recognises help and version through the `anywhere` lambda alone, and that lambda compares whole arguments with `--help`, `-h` and `--version`. A plain `help` equals none of these, so parsing goes on to the dispatch on the first word. The comment at the top of the file names storage, time, formats and batch as the words handled there, so `help` probably ends in an unknown-command error. That is unhelpful, because the user has asked for the usage text and the program already has `Action::Help` for it.

I want to accept the plain words in the first position only. Passing `"help"` to `anywhere` would be shorter, but then a mistyped value, as in `storage --bitrate help`, would print the usage as if the user had asked for it. I could also treat the two words as commands in the later dispatch, but by then the `--version` scan has run, so `help --version` would answer with the version. The documented rule is that help wins over everything else, so the test for each word belongs in the same condition as its flag.

With the argument list `help`, both `anywhere` checks are false today and parsing continues past them. With the new condition the result is an `Invocation` with `Action::Help`. The list `version` gives `Action::Version` in the same way. `help storage` gives the usage as well, because words after the first are ignored, just as they are beside `--help`. `version --help` still gives help, since that condition is tested first.

The first-word test runs before the check for an empty argument list, so it must not call `front()` on an empty span. With no arguments, the missing-command error has to come out as before. Tests should pin down both plain words, `help --version`, `help storage`, the empty list, and `storage --bitrate help`, which must not become a help request. The comment at the top describes how the first word is used, so it has to mention the two new words.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation or a ParseError. ParseArguments scans every argument
- * for the help and version flags, then dispatches on the first word: storage and time go to
- * ParseQueryOptions, while formats and batch accept only --json. ParseQueryOptions fills four
+ * for the help and version flags, and takes a first word of help or version the same way. Any
+ * other first word picks the command: storage and time go to ParseQueryOptions, while formats and
+ * batch accept only --json. ParseQueryOptions fills four
  * named slots through ReadOptions and checks which of them were given. A --format index becomes a
  * bit rate through FormatBitRate, and the value checks are left to BuildQuery, which batch lines
  * share.
@@ -141,9 +142,16 @@
         return std::any_of(arguments.begin(), arguments.end(),
                            [&](std::string_view a) { return ((a == names) || ...); });
     };
-    if (anywhere("--help", "-h"))
+    // "help" and "version" count only as the first word. Further on they may be a mistyped value,
+    // as in "storage --bitrate help", which must not pass for a request for the usage.
+    const auto firstWordIs = [&](std::string_view word) {
+        return !arguments.empty() && arguments.front() == word;
+    };
+    // Each word is tested together with its flag, so help also wins in "help --version" and in
+    // "version --help".
+    if (anywhere("--help", "-h") || firstWordIs("help"))
         return Invocation{Action::Help, {}};
-    if (anywhere("--version"))
+    if (anywhere("--version") || firstWordIs("version"))
         return Invocation{Action::Version, {}};
     if (arguments.empty())
         return ParseError{"missing command (storage, time, formats or batch; see --help)"};
